When SetRows replaces the table with one too short to hold the selected row, the model clears its selection but reports only the row change. The listener should also receive a selection change, ahead of the row change, so a list does not keep showing a selection that is gone.

SetRows stores the new rows and, if selected_ is no longer below rows_.size(), resets it to ~u64{0}, the value for no selection. It then sends a single AllRowsChanged note. That note says that every row may have changed, but nothing about the selection. SelectionChanged is the kind on which the standard proxy re-reads the selection, so a proxy that keeps its own copy probably still holds the old row after the table shrinks.

I want SetRows to remember, while it holds the lock, whether it cleared the selection, and to send SelectionChanged after the lock is released. Sending it inside the locked block is not an option: Notify takes mutex_ itself, and that mutex is not recursive. Relying on AllRowsChanged to imply a selection change would leave each listener to guess. The selection note goes first, so a listener can drop the stale row before it is told about the shorter table, and AllRowsChanged remains the last note of the call. Its row is ~u64{0}, because no row is selected any more.

Take a table of 10 rows with row 7 selected and version_ at 4, and call SetRows with 3 rows. At present the listener gets one note, AllRowsChanged with version 5, although selected_ has gone from 7 to none. With the change it gets SelectionChanged with version 5 and then AllRowsChanged with version 6. If row 2 is selected instead, 2 is still below 3, so the selection stays and the only note is AllRowsChanged with version 5, as today.

The version therefore advances by two when the selection is lost, which matters to a caller that predicts the next number from Version(). The class comment should mention this case, since it names only a click as a selection change. A test should pin down the order and the increasing versions of the two notes, the boundary where the selected index equals the new row count, and the single note when the selection survives or nothing was selected.

@@ -7,7 +7,9 @@
 
 // Serves a table of text rows held in memory as a universal list model with single selection. Each
 // change is made under the model lock and then reported through Notify with a new version number:
-// columns, rows, a cell, an appended row, the blocked state, or a click that moves the selection.
+// columns, rows, a cell, an appended row, the blocked state, or the selection, whether a click moves
+// it or new rows are too few to keep it. In that last case SetRows sends two notes, the selection
+// before the rows, each with its own version number.
 // The listener reads the data back through GetRow and the count and selection getters. Rows are
 // kept at exactly one cell per column.
 KfTableListModel::KfTableListModel(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -41,13 +43,20 @@
 }
 
 void KfTableListModel::SetRows(std::vector<std::vector<std::string>> rows) {
+  bool selectionCleared = false;
   {
     IdeUtil::ScopedLock lock(mutex_);
     rows_ = std::move(rows);
     for (auto& row : rows_) row.resize(columns_.size());
     // A selection past the new last row is cleared; ~u64{0} stands for no selection throughout.
-    if (selected_ != ~u64{0} && selected_ >= rows_.size()) selected_ = ~u64{0};
+    if (selected_ != ~u64{0} && selected_ >= rows_.size()) {
+      selected_ = ~u64{0};
+      selectionCleared = true;
+    }
   }
+  // AllRowsChanged does not speak of the selection, so its loss is reported separately. It goes
+  // first, so that the listener can drop the old selection before it hears of the shorter table.
+  if (selectionCleared) Notify(KfListModelListener::SelectionChanged, ~u64{0});
   Notify(KfListModelListener::AllRowsChanged, 0);
 }
 
